When a JSON value has the wrong type, the error message describes it with `describe_unexpected`, and several of those descriptions are bad. A string is quoted whole however long it is, so a file sent as Base64 ends up inside the message. A string that is not valid UTF-8 throws instead of being described. A binary value is called "value", although it is written out as an array, and a NaN or an infinity is shown as `null`. Long strings should be quoted briefly with their length, the other cases named correctly, and a long duplicate key quoted just as briefly. Descriptions of short, well-formed strings must not change.

`describe_unexpected` exists to finish a sentence. Its callers build messages of the form "invalid type: X, expected Y", so X has to be short and accurate, and it has to be produced without failing. The string case meets none of these demands for unusual input, because it is simply `"string " + v.dump()`.

The first problem is length. `v.dump()` writes the complete string with quotes and escapes, and no limit applies. If a reply carries five million bytes of Base64 where a map is expected, the description is a little over five million characters long, and the type the caller expected comes after all of them. Such a message is useless to a reader and costly in a log line or a dialog.

The second problem is that `dump()` with its default arguments is strict about UTF-8. For a string holding the single byte 0xFF it throws the library's type error, so a function meant to explain one error raises a different one. Parsed values are probably always valid UTF-8, because the strict readers refuse anything else. A `Json` built inside the program has no such guarantee, so the description should not depend on it.

The other two faults concern values that have no direct JSON form. For a NaN, `v.dump()` gives `null`, the `std::isfinite` test then skips the ".0" suffix, and the result is "floating point `null`", which names two kinds at once. A binary value has no case of its own and falls to `default`, which calls `kind_name`. That function has no binary case either, so it answers "value". The serialiser writes binary values as arrays of byte values, so "sequence" is the word that matches what the other side would see.

I put the quoting rule in one helper, `quotable`, because the duplicate-key message in `StrictSax::key` needs it too. That message pastes the whole key between backticks. It probably passes through a general length limit further on, but such a limit cuts from the end and would take the closing backtick with it. Cutting the key before the message is built keeps the sentence whole.

The obvious alternative is to hand the full string to `text::utf8_lossy_bounded`, which already promises a cut on a character boundary. I decide against it for two reasons. Its contract is to convert first and cut afterwards, so it would probably go through all five million bytes to keep a few hundred. Passing it only a prefix does not solve this neatly either: a long ill-formed run collapses to one U+FFFD, so the shortened result could fit the limit and lose the mark that says it was cut. Cutting first and then calling `text::utf8_lossy` on what is kept avoids both problems.

The limit is 512 bytes of the original string. The worst growth comes from control characters, which JSON writes as six-byte escapes, so 512 of them take 3072 bytes. An ill-formed byte grows to three bytes at most. Both stay below `text::kMaxQuotedText`, the program's existing bound for quoted outside text, and a `static_assert` ties the two constants together so that a later change to either one cannot break the relation silently.

The cut must not split a character. Starting at 512, the helper steps back while the byte at the cut is a continuation byte, and it takes at most three steps, because a UTF-8 character has at most three such bytes. For 511 letters "a" followed by "é" and more text, the byte at index 512 is the second byte of "é", so the cut moves to 511 and the quote is the 511 letters plus an ellipsis. With ill-formed text made only of continuation bytes, the loop stops at 509 and `utf8_lossy` deals with what remains.

A cut string ends in "…", but a short string may legitimately end in that character as well. I therefore add the original length after the quote when the string is over the limit. A string of 5000 letters "a" gives 5009 characters today: the word "string", a space, two quotes and the letters. In future it gives `string`, the first 512 letters and the ellipsis in quotes, and then ` (5000 bytes)`. The string "80" is within the limit and valid, so `utf8_lossy` returns it as it is, and the description is still `string "80"`.

For floating-point values I test for NaN and infinity before calling `dump()`, and return `NaN`, `inf` or `-inf` inside the usual backticks. The `std::isfinite` part of the later condition then has nothing left to exclude, so it goes. Finite numbers take the same path as before: 1.5 still gives "floating point `1.5`".

Once binary has its own case, `kind_name` serves no purpose. Its only call here is the `default` branch, and the sole answer it can give there is "value", because every type it names is already handled in `describe_unexpected`. I return "value" directly and drop the function, so that there is one list of type names and not two that can drift apart.

A test should pin a string of exactly 512 bytes, which is quoted whole with no length, and one of 513 bytes, which is cut and carries its length. It should also cover a multi-byte character across the limit, a string holding 0xFF that is described without throwing, a binary value, a NaN and both infinities. For the parser, an object that repeats a key of several thousand characters should give a message that still ends in a backtick. The short descriptions, such as `string "80"` and `null`, belong in the same test, because messages elsewhere rely on them.

@@ -45,6 +45,24 @@
     return out;
 }
 
+// The most bytes of a string or key that a message quotes: enough to recognise it by, and few
+// enough that the quote stays within the bound on outside text even when every byte is written
+// as a six-byte escape.
+constexpr std::size_t kQuotedBytes = 512;
+static_assert(kQuotedBytes * 6 < text::kMaxQuotedText);
+
+// `s` as a message quotes it: a long one (it may be a whole file as Base64) is cut on a
+// character boundary and ends in "…", and what is not UTF-8 becomes U+FFFD. The cut comes
+// first, so that the rest of a huge text is never gone through.
+std::string quotable(std::string_view s) {
+    if (s.size() <= kQuotedBytes) return text::utf8_lossy(s);
+    // Back to the start of the character the cut falls in: it has at most three bytes after
+    // its first, each of them 10xxxxxx.
+    std::size_t cut = kQuotedBytes;
+    while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return text::utf8_lossy(s.substr(0, cut)) + "\xE2\x80\xA6";
+}
+
 // Builds an ordered_json DOM and refuses duplicate keys.
 class StrictSax : public nlohmann::json_sax<Json> {
 public:
@@ -72,7 +90,7 @@
     bool key(string_t& k) override {
         take_lifted(k);
         auto& top = stack_.back();
-        if (duplicate(top, k)) return fail("duplicate field `" + k + "`");
+        if (duplicate(top, k)) return fail("duplicate field `" + quotable(k) + "`");
         top.pending_key = std::move(k);
         return true;
     }
@@ -149,20 +167,6 @@
 
     std::vector<Frame> stack_;
 };
-
-std::string kind_name(const Json& v) {
-    switch (v.type()) {
-        case Json::value_t::null: return "null";
-        case Json::value_t::boolean: return "boolean";
-        case Json::value_t::string: return "string";
-        case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: return "integer";
-        case Json::value_t::number_float: return "floating point";
-        case Json::value_t::object: return "map";
-        case Json::value_t::array: return "sequence";
-        default: return "value";
-    }
-}
 
 }  // namespace
 
@@ -604,20 +608,30 @@
     switch (v.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-        case Json::value_t::string: return "string " + v.dump();
+        case Json::value_t::string: {
+            const auto& s = v.get_ref<const std::string&>();
+            std::string quoted = "string " + Json(quotable(s)).dump();
+            // The length tells a text that was cut from one that ends in "…" itself.
+            if (s.size() > kQuotedBytes) quoted += " (" + std::to_string(s.size()) + " bytes)";
+            return quoted;
+        }
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case Json::value_t::number_float: {
             double d = v.get<double>();
+            // JSON has no text for these: dump() would write null.
+            if (std::isnan(d)) return "floating point `NaN`";
+            if (std::isinf(d)) return d < 0 ? "floating point `-inf`" : "floating point `inf`";
             std::string s = v.dump();
-            if (std::isfinite(d) && d == std::floor(d) && s.find('.') == std::string::npos &&
+            if (d == std::floor(d) && s.find('.') == std::string::npos &&
                 s.find('e') == std::string::npos)
                 s += ".0";
             return "floating point `" + s + "`";
         }
         case Json::value_t::object: return "map";
         case Json::value_t::array: return "sequence";
-        default: return kind_name(v);
+        case Json::value_t::binary: return "sequence";  // as it is written: an array of byte values
+        default: return "value";
     }
 }
 
